Palette entries and canvas elements whose caption is blank reach a screen reader with a blank name, so the listener hears nothing that tells them apart. It also misleads: an element linked solely to such an element is announced as "not linked". Please give these items a usable name: the file name when the caption is blank, and the element's or entry's number when the file name is blank too. Link names and "linked to" texts should use the same names. A palette entry without a caption should say so in its description instead of repeating the file name. Items that have a caption must read as they do today.

A screen reader depends on each item having a name, and the present code takes that name straight from the data. `paletteItems` fills an item's name with `entry.Caption` converted to Unicode, and `elementName` returns whatever `pictureCaption` gives for the element's `FileName`. Neither place checks whether the result contains anything to say. `Caption` and `FileName` are `ShortString` fields, which can hold no characters at all or just spaces, so a blank name can get through. The one numbered fallback today is "element %1", and it applies solely when a link's number points outside the element table.

The blank name does more harm in the link texts. `linkedNames` collects the names and joins them, and `canvasItems` then uses `linked.isEmpty()` to decide between "not linked" and "linked to". If the only linked element has an empty name, the joined text is empty as well, and the description claims that there is no link. That is a false statement rather than a missing one, so I want the names fixed at their source instead of adding a special case to the description.

Take an element captioned "Battery" at 40, 80, linked to element 2, whose file is LAMP.BMP and whose library entry has an empty caption. Under the present lines `elementName` returns an empty string for element 2, so Battery reads "at 40, 80; not linked". With the fallback, `elementName` returns "LAMP.BMP" and the description becomes "at 40, 80; linked to LAMP.BMP". If element 2 has an empty file name too, and no caption is found for it, the text ends in "linked to element 2".

The order of fallbacks follows from what is most useful to hear. The caption is meant for people, the file name usually still hints at the picture, and the number is always there. "element %1" already exists for damaged links, so I reuse that wording, and a listener meets one form of numbered name on the canvas. The palette needs a wording of its own, because its items are library entries and not placed elements. I use "entry %1" for them.

I considered putting the fallback into `pictureCaption`, since it already returns the file name when no entry matches. It is a public function, though, and its declaration promises the entry's caption whenever an entry names the file. Other code may rely on getting exactly that caption, even an empty one. It also knows no element number, so it could not supply the last fallback. I therefore leave it alone and choose the name in `elementName`, with a small helper that `paletteItems` can use as well.

Blank has to mean more than empty. A caption of two spaces is not an empty `QString`, yet it gives the listener just as little, and `linked.isEmpty()` would let it through as "linked to" followed by spaces. I test with `trimmed().isEmpty()`, which covers both. The trimmed text serves that test alone: the helper returns the chosen string as it stands, so a caption with a space at either end keeps it, and a name that is not blank today comes out unchanged.

In the palette, the description is the file name. Once the file name also serves as the name, an entry would be read as "LAMP.BMP, LAMP.BMP", which sounds like a fault. For an entry with a blank caption I let the description say "no caption", which explains why a file name is being read. If both fields are blank, it says "no caption and no file name", and the name is the entry's number. The library index counts from 0, while people and the canvas numbers count from 1, so the entry at index 0 reads as "entry 1".

The duplicate check in `linkedNames` compares names, and I keep that. Two linked elements with the same caption are still named once, and so are two that fall back to the same file name. Elements that fall back to their numbers have different names, so both are now listed, whereas today two empty names collapse into one. The comment there speaks of captions, which is no longer the whole truth, so it needs rewording.

The boxes, the number of items and their order do not depend on any of this. The palette still adds one item for each library entry, so position i in the list stays entry i. The main window gets its items from `canvasItems` and `paletteItems`, and neither signature changes, so nothing has to change on that side. The new texts go through `tr`, so the translations probably need an update later; until then, those texts appear untranslated.

A test should pin down a palette entry with an empty caption, one whose caption is spaces, and one with both fields blank, checking name and description each time. On the canvas, it should link a captioned element to one with a blank caption and expect "linked to" with the file name. It should then blank the file name too and expect the number, both in that description and in the link's own name. A final case with ordinary captions guards the existing texts.

@@ -3,7 +3,9 @@
  * each, for a screen reader to read. paletteItems walks the library table, which counts from 0;
  * canvasItems walks the elements and then the links, which count from 1. The tables are read and
  * not changed, and a link number that points outside the element table becomes text instead of an
- * index. An empty box marks an item that has no place on show.
+ * index. An empty box marks an item that has no place on show. No item's name is left blank, since
+ * a screen reader would have nothing to say for it: a blank caption gives way to the file name, and
+ * a blank file name to the item's number.
  */
 #include "app/accessible_items.h"
 
@@ -30,11 +32,31 @@
     return element >= 1 && element <= scheme.ElementCount;
 }
 
-// An element's name, or its number when a damaged link points past the table.
+// Whether a text gives a screen reader nothing to say: no characters, or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The caption, or the file name when the caption is blank; empty when both are. The text chosen
+// is given as it stands, with any spaces at its ends.
+QString captionOrFile(const QString &caption, const QString &fileName) {
+    if (!isBlank(caption))
+        return caption;
+    if (!isBlank(fileName))
+        return fileName;
+    return {};
+}
+
+// An element's name: its caption, or its file name when the caption is blank. Its number stands in
+// when both are blank, and when a damaged link points past the table. Never empty.
 QString elementName(const model::Scheme &scheme, const model::Library &library, int element) {
+    const QString number = tr("element %1").arg(element);
     if (!inUse(scheme, element))
-        return tr("element %1").arg(element);
-    return pictureCaption(library, scheme.Elements[element].FileName.view());
+        return number;
+    const std::string_view fileName = scheme.Elements[element].FileName.view();
+    const QString name =
+        captionOrFile(pictureCaption(library, fileName), platform::toUnicode(fileName));
+    return name.isEmpty() ? number : name;
 }
 
 // The names of the elements an element is linked to, each once, in link order.
@@ -52,8 +74,9 @@
         if (other == 0)
             continue;
         QString name = other == element ? tr("itself") : elementName(scheme, library, other);
-        // Compares captions, not numbers, so two linked elements with the same caption are named
-        // once.
+        // Compares names, not element numbers, so two linked elements with the same caption, or
+        // the same file name in its place, are named once. Two that have neither go by their
+        // numbers and are both named.
         if (!names.contains(name))
             names << name;
     }
@@ -113,9 +136,17 @@
     const int columns = render::PaletteColumns;
     for (int i = 0; i < library.LibraryCount; ++i) {
         const model::TLibraryEntry &entry = library.LibraryTable[i];
-        AccessibleItem item{platform::toUnicode(entry.Caption.view()),
-                            platform::toUnicode(entry.FileName.view()),
-                            {}};
+        const QString caption = platform::toUnicode(entry.Caption.view());
+        const QString fileName = platform::toUnicode(entry.FileName.view());
+        AccessibleItem item{captionOrFile(caption, fileName), fileName, {}};
+        // The table counts from 0, but a listener counts from 1, as the canvas's elements do.
+        if (item.name.isEmpty())
+            item.name = tr("entry %1").arg(i + 1);
+        // Without a caption the file name is the item's name already, so the description tells
+        // what is missing instead of repeating it.
+        if (isBlank(caption))
+            item.description =
+                isBlank(fileName) ? tr("no caption and no file name") : tr("no caption");
         // The entry's place counted from the one at the palette's top; negative when scrolled off
         // above. That needs its own test, since a negative number divided by columns gives a row
         // of 0 or less, which the row limit would let through.
@@ -139,7 +170,8 @@
     for (int i = 1; i <= scheme.ElementCount; ++i) {
         const model::TSchemeElement &element = scheme.Elements[i];
         QString linked = linkedNames(scheme, library, i);
-        // The names go in last, so that a "%1" inside a caption is not taken for a placeholder.
+        // No name in the list is empty, so the text is empty only when the list has no names. The
+        // names go in last, so that a "%1" inside a caption is not taken for a placeholder.
         QString where =
             linked.isEmpty()
                 ? tr("at %1, %2; not linked").arg(element.X).arg(element.Y)
